The loader tests check the result code of a load from a missing or damaged file, or with a resource number the file lacks, but they don't check that LoadPanelErrorDetail explains the failure. They also don't check that the explanation is empty again once a load succeeds. A program that shows this text after a failed load could therefore get a blank or outdated message while the tests pass. Please pin down both behaviours. Please also confirm that a callback of the wrong kind leaves no panel behind, and that a relative name found nowhere is reported as a missing file.

The header promises two things about LoadPanelErrorDetail: after a negative result it explains the failure, and after a success it is empty. The tests cover only part of the first promise. For the unknown constant name, the text must contain NOPE. For missing, garbage, empty, truncated and directory inputs, and for resources 0 and 4, the present lines compare only the returned code. Nothing around these places expects an empty text after a good load; where a load is expected to succeed, the detail is only streamed into the assertion message.

Take empty.uir as an example. LoadPanel must return UIEBadResourceFile, which is -3, and under the present line that is the whole check. If the runtime took an early exit for a file of zero bytes and set no explanation, the detail would be "" and the test would still pass. With the new expectation, the same "" fails the case, and the trace names the file and the resource number.

Adding a non-empty check after each existing line would be the obvious approach, but it is too weak. The failures run one after another, so the text left by nothing.uir would satisfy the check for garbage.uir even if the second load never touched the detail. Each failing load therefore needs a known empty starting point. The runtime offers that through a successful load, so I load DIALOG from example.uir first, expect the detail to be "", discard the panel, and only then make the load that must fail. This covers both halves of the promise: a detail that is never cleared fails the first expectation, and one that is never set fails the second.

Because that sequence is needed for seven inputs and once more for a relative name, it belongs in the Loader fixture as expectRefused, which takes a file name, a resource and a code. A free function would work too, but the fixture was an empty class and only these tests need the helper. The DIALOG load uses ASSERT_GT, so if the good load itself breaks, the helper stops there and prints the detail. The SCOPED_TRACE matters because every failure is now reported from the same lines of the helper.

The helper also counts UiTest_Panels before and after the failing load. The test for damaged files already expects the list to be empty at its end, and that expectation stays. The count inside the helper shows which input left a panel, and it still works when other panels are open, as they are in the relative-name test. Discarding the DIALOG panel before counting keeps the final emptiness check valid, since the header says a handle is invalid after DiscardPanel.

I leave the calls with parent 999 and with a null file name as plain code comparisons. They are errors in the arguments rather than in a resource file, and whether the runtime writes a detail for them still has to be checked. I also don't compare the wording of any explanation, because the header doesn't fix it and a test on the text would break with a harmless rewording.

Three smaller additions follow the same idea. After the NOPE failure the detail is known to be non-empty, so a good LoadPanelByName of CHILD under main is the natural place to show that loading by name clears it as well. For ExampleControl registered with a panel callback, the present lines check only UIEUnknownCallback; comparing the panel count with before shows that this refusal leaves no half-built panel either. I don't check the detail there, because the text of the preceding failure could satisfy a non-empty check.

The last addition concerns relative names. The present lines show copy.uir found in the program directory and example.uir found next to the executable, both as successes. A name such as nowhere.uir should fall through every search place and give UIEFileNotFound, which is -94, with an explanation. This assumes that no file of that name lies in the current directory of the test run, which is a safe assumption for such a name.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class Loader : public RuntimeTest {};
+class Loader : public RuntimeTest {
+protected:
+    // Expects a top-level load to fail with the given code, to explain itself and to leave no
+    // panel. A good load comes first and empties the error detail, so that the explanation
+    // cannot be left over from an earlier failure.
+    void expectRefused(const std::string& fileName, int resource, int code) {
+        SCOPED_TRACE(fileName + ", resource " + std::to_string(resource));
+        int good = LoadPanel(0, "example.uir", DIALOG);
+        ASSERT_GT(good, 0) << LoadPanelErrorDetail();
+        EXPECT_STREQ(LoadPanelErrorDetail(), "");
+        DiscardPanel(good);
+        size_t before = UiTest_Panels().size();
+        EXPECT_EQ(LoadPanel(0, fileName.c_str(), resource), code);
+        EXPECT_STRNE(LoadPanelErrorDetail(), "");
+        EXPECT_EQ(UiTest_Panels().size(), before);
+    }
+};
 
 // The generated header and the runtime number panels and controls the same way.
 TEST_F(Loader, GeneratedConstantsNameTheControlsTheRuntimeBuilt) {
@@ -58,6 +74,9 @@
     // An unknown constant name gives UIEResourceNotFound, and the error detail contains that name.
     EXPECT_EQ(LoadPanelByName(0, "example.uir", "NOPE"), UIEResourceNotFound);
     EXPECT_NE(std::string(LoadPanelErrorDetail()).find("NOPE"), std::string::npos);
+    // The next load that succeeds empties the detail again.
+    EXPECT_GT(LoadPanelByName(main, "example.uir", "CHILD"), 0);
+    EXPECT_STREQ(LoadPanelErrorDetail(), "");
 }
 
 TEST_F(Loader, TakesValuesLabelsAndSettingsFromTheForm) {
@@ -164,9 +183,10 @@
     EXPECT_NE(std::string(LoadPanelErrorDetail()).find("ExampleControl"), std::string::npos)
         << LoadPanelErrorDetail();
     EXPECT_EQ(static_cast<int>(UiTest_Panels().size()), before);
-    // A callback registered as the wrong kind is refused too.
+    // A callback registered as the wrong kind is refused too, and again no panel is left behind.
     ASSERT_EQ(RegisterCallback({"ExampleControl", ExamplePanel}), 0);
     EXPECT_EQ(LoadPanel(0, "example.uir", EXAMPLE), UIEUnknownCallback);
+    EXPECT_EQ(static_cast<int>(UiTest_Panels().size()), before);
 }
 
 TEST_F(Loader, MissingOrDamagedFilesGiveNegativeResults) {
@@ -184,15 +204,15 @@
     dir.write("cut.uir", example.substr(0, example.size() / 3));
     // A missing file gives UIEFileNotFound. Anything that exists but does not parse, a directory
     // included, gives UIEBadResourceFile.
-    EXPECT_EQ(LoadPanel(0, dir.file("nothing.uir").c_str(), 1), UIEFileNotFound);
-    EXPECT_EQ(LoadPanel(0, dir.file("garbage.uir").c_str(), 1), UIEBadResourceFile);
-    EXPECT_EQ(LoadPanel(0, dir.file("empty.uir").c_str(), 1), UIEBadResourceFile);
-    EXPECT_EQ(LoadPanel(0, dir.file("cut.uir").c_str(), 1), UIEBadResourceFile);
-    EXPECT_EQ(LoadPanel(0, dir.path().c_str(), 1), UIEBadResourceFile);
+    expectRefused(dir.file("nothing.uir"), 1, UIEFileNotFound);
+    expectRefused(dir.file("garbage.uir"), 1, UIEBadResourceFile);
+    expectRefused(dir.file("empty.uir"), 1, UIEBadResourceFile);
+    expectRefused(dir.file("cut.uir"), 1, UIEBadResourceFile);
+    expectRefused(dir.path(), 1, UIEBadResourceFile);
     // Resources 0 and 4 name no panel in example.uir, parent 999 is not a panel, and a null file
     // name gives UIENullPointer. None of the failed loads leaves a panel.
-    EXPECT_EQ(LoadPanel(0, "example.uir", 0), UIEResourceNotFound);
-    EXPECT_EQ(LoadPanel(0, "example.uir", 4), UIEResourceNotFound);
+    expectRefused("example.uir", 0, UIEResourceNotFound);
+    expectRefused("example.uir", 4, UIEResourceNotFound);
     EXPECT_EQ(LoadPanel(999, "example.uir", EXAMPLE), UIEInvalidPanel);
     EXPECT_EQ(LoadPanel(0, nullptr, 1), UIENullPointer);
     EXPECT_TRUE(UiTest_Panels().empty());
@@ -208,6 +228,8 @@
     EXPECT_GT(LoadPanel(0, "copy.uir", DIALOG), 0) << LoadPanelErrorDetail();
     // Not in the program directory, but next to the executable.
     EXPECT_GT(LoadPanel(0, "example.uir", DIALOG), 0) << LoadPanelErrorDetail();
+    // A relative name that is in none of the places searched is a missing file.
+    expectRefused("nowhere.uir", DIALOG, UIEFileNotFound);
 }
 
 }  // namespace
